The settings card tests lay each card out at one width and never change it afterwards. Nothing checks that rows get a new label column when a shown card grows or shrinks, that rows on both sides of a divider line up, or that a card placed inside another keeps a column of its own. The width formula is also unchecked at the narrow limit for controls that are not 200 wide, and a loose row is never widened again after a negative width. Please cover these cases, and let the tests share their repeated page set-up and alignment checks.

The label column of a settings card depends on the card's width, on its widest title and on the width its controls need. The settings window can change a card's width while it is open, so the column has to follow. The present tests build a page, show it once, let the events run and then measure. Every card is therefore checked at the width it had when it first appeared, and a regression that applied the column only once would pass.

The contract in the header is clear enough to test against. `SettingsSection` sets the column from the card's width before it lays out its rows, and `columnWidth()` reports what was handed out at the last layout, or 200 before the first one. Each `SettingField` belongs to its nearest enclosing card. None of the cases I add needs a new promise from the program.

The first new case is a card that changes width while it is shown. I use two rows with 200-wide fields and one-letter titles, so the title does not decide the column. At 520 the column is half the card, 260, because the fields would leave room for 276. At 800 it is 400. At 480 half would be 240, but the fields leave only 480 less 244, which is 236. Going back to 520 must give 260 again.

That sequence is chosen on purpose. It grows the card, shrinks it past the starting width and then returns. It also moves between the two branches of the formula, since 236 is set by the controls while the other values are half the card. A column that could only grow, or that was kept from the first layout, would fail at 480. With the present tests neither fault would be noticed.

I have to decide how to change the width. Resizing the page would be the obvious way, but a top-level layout keeps its window at least as wide as its contents' minimum. A wide column left over from the previous step could then probably stop the page from shrinking. The existing narrow card in `RowsShareTheColumnOfTheirOwnCard` already uses `setFixedWidth` together with `Qt::AlignLeft`, and the same approach gives me an exact card width in both directions. The page stays 900 wide and only the card changes.

The same case is a good place for `addDivider`, which these tests do not otherwise exercise beside rows. One row goes above the line and one below it. Both must have the card's column, and both controls must start at the same x, which is 20 for the inset, then the column, then 24. I also read `columnWidth()` on the card just after it is constructed, because the header promises 200 there.

The second new case is a card inside a card. The outer card is 520 wide and has one short title with a 100-wide field, so its column is 260. The inner card is fixed at 300 and holds the long title with a 100-wide field, so its column is 300 less 144, which is 156. The long title matters: it is wider than 276, so if the outer card counted the inner row, its column would rise above 260.

Checking after the event pass is not quite enough there. If the outer card wrongly wrote its column into the inner row, the inner card's own layout might overwrite it before I measure. So the case also calls `applyColumnWidth(800)` on the outer card and checks at once, without processing events. The outer row must then have 400 and the inner row must still have 156, which shows directly which rows the outer card touches.

The formula has a gap as well. The suite with titles up to half the card pins the step at 244 and 245 available for the default control of 200, but the cases with another control width are all on 520-wide cards. The point where the controls stop fitting should move with them. For a 140-wide picker, 184 available must still give 200 while 185 gives 1. For a 40-wide switch the same step lies at 84 and 85.

A control of 320 needs its own pair, because the header caps the control width at the 200 of a field's frame. It must therefore behave like a text field, with 200 at 244 available and 1 at 245. Without the cap, 245 would still count as too narrow and would give 200, so the second value tells the two behaviours apart. These rows fit the existing `ColumnCase` parameters and need no new test body.

The new cases need the same set-up as the old ones: a layout without margins, a resize, a show and one event pass. Those lines are already repeated across the tests, and copying them twice more would bury what each test is about. I put them in `flushLayout` and `showPage`, and the comment explaining why events are processed moves to `showPage`. The page sizes in the existing tests stay 520 by 900, 520 by 600 and 600 by 200.

The loop over the wide card's rows becomes `expectColumn`, which checks the card's column, each row's column and each control's x. No check is lost: it still expects 276 from the card and from all three rows, and it still expects each control at 20 plus 276 plus 24. It takes a vector of `SettingField` pointers, so the switch can be passed without a cast, and it adds a trace with the row's title so a failure names the row. I considered a fixture class, but the tests share steps and no state, so plain functions are simpler.

I leave the horizontal position out for the inner card. At 300 wide, a 156 column leaves the field 80 pixels inside both insets, less than the 100 it prefers. Where the field then starts could depend on the line edit's minimum width in the current font. The column width is what the rule is about, so I check that alone. The resized card always leaves its fields at least 180, the same room as the existing 520-wide card with a 276 column, so the position check is sound there.

Finally, the loose row test stops after a negative width has framed the title holder to 0. A row that stayed collapsed after that would pass. I set 180 afterwards, process events, and expect 180 from the row and from the holder, with the control starting at 204. That is the same concern as the resized card, but for a row that no card manages. Only this test file changes, and the one new include it needs is `<vector>`.

@@ -14,6 +14,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace postlark {
 namespace {
@@ -61,23 +62,60 @@
                                            ColumnCase{520, 360, 360, 40}, ColumnCase{520, 500, 436, 40},
                                            ColumnCase{520, 300, 276, 320}));
 
+// The width up to which the column stays 200 moves with the controls: 184 for a 140-wide picker and
+// 84 for a 40-wide switch. A control wider than a text field counts as one, so 320 keeps the 244.
+INSTANTIATE_TEST_SUITE_P(NarrowCards, SettingsColumnWidth,
+                         ::testing::Values(ColumnCase{184, 0, 200, 140}, ColumnCase{185, 0, 1, 140},
+                                           ColumnCase{84, 0, 200, 40}, ColumnCase{85, 0, 1, 40},
+                                           ColumnCase{244, 0, 200, 320}, ColumnCase{245, 0, 1, 320}));
+
 // Builds a row whose control is a QLineEdit in a StyledField of the given width; the row has no
 // parent until a card or layout takes it.
 SettingField* fieldRow(const QString& title, const QString& description, int width) {
     return new SettingField(title, description, new StyledField(width, new QLineEdit));
 }
 
+// A title wider than the 276 that text fields leave on a 520-wide card.
+QString longTitle() {
+    return QStringLiteral("A much longer row title that has to wrap in the column");
+}
+
+// Gives the page a vertical layout without margins, so cards start at the page's left edge.
+QVBoxLayout* flushLayout(QWidget& page) {
+    auto* layout = new QVBoxLayout(&page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Shows the page at the given size and processes pending events, so layout and column widths are
+// applied before anything is measured.
+void showPage(QWidget& page, int width, int height) {
+    page.resize(width, height);
+    page.show();
+    QCoreApplication::processEvents();
+}
+
+// Expects the card and each of the given rows to have the column, and each control to start at the
+// same x in the card: its inset of 20, the column and the 24 between.
+void expectColumn(SettingsSection* card, const std::vector<SettingField*>& rows, int column) {
+    EXPECT_EQ(card->columnWidth(), column);
+    for (SettingField* row : rows) {
+        SCOPED_TRACE(row->titleLabel()->text().toStdString());
+        EXPECT_EQ(row->columnWidth(), column);
+        EXPECT_EQ(row->mapTo(card, QPoint(row->fieldLeft(), 0)).x(), 20 + column + 24);
+    }
+}
+
 // Two cards on one page: the wide card's three rows must share one column set by that card's own
 // rows, while the narrow card's row gets its own width.
 TEST(SettingsSection, RowsShareTheColumnOfTheirOwnCard) {
     QWidget page;
-    auto* layout = new QVBoxLayout(&page);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = flushLayout(page);
     auto* wide =
         new SettingsSection(QStringLiteral("server.rack"), QStringLiteral("Wide"), QStringLiteral("d"));
     auto* short1 = fieldRow(QStringLiteral("A"), QStringLiteral("Short."), 220);
     auto* long1 =
-        fieldRow(QStringLiteral("A much longer row title that has to wrap in the column"),
+        fieldRow(longTitle(),
                  QStringLiteral("And a description that is longer than half of any card here."), 100);
     auto* toggle = new SettingToggle(QStringLiteral("Switch"), std::nullopt);
     wide->addWidget(short1);
@@ -91,21 +129,12 @@
     layout->addWidget(wide);
     // Left-aligned, so the narrow card keeps its fixed 300 at the page's left edge.
     layout->addWidget(narrow, 0, Qt::AlignLeft);
-    page.resize(520, 900);
-    page.show();
-    // Processes pending events so layout and column widths are applied before anything is
-    // measured.
-    QCoreApplication::processEvents();
+    showPage(page, 520, 900);
 
     // The long title asks for more than the 276 that the text fields leave, so it wraps there.
     EXPECT_EQ(wide->width(), 520);
-    EXPECT_EQ(wide->columnWidth(), 276);
-    // Every row, the switch included, uses the card's column, and each control starts at the same
-    // x in the card.
-    for (SettingField* row : {short1, long1, static_cast<SettingField*>(toggle)}) {
-        EXPECT_EQ(row->columnWidth(), 276);
-        EXPECT_EQ(row->mapTo(wide, QPoint(row->fieldLeft(), 0)).x(), 20 + 276 + 24);
-    }
+    // Every row, the switch included, uses the card's column.
+    expectColumn(wide, {short1, long1, toggle}, 276);
     // The long title is wider than the column, which is why it wraps.
     EXPECT_GT(long1->measuredLabelWidth(), 276);
     EXPECT_EQ(narrow->width(), 300);
@@ -116,6 +145,34 @@
     // accessible name.
     EXPECT_EQ(toggle->descriptionLabel(), nullptr);
     EXPECT_EQ(toggle->toggle()->accessibleName(), QStringLiteral("Switch"));
+}
+
+// A shown card that grows, shrinks and returns to its first width: the rows on both sides of its
+// divider take the column of the new width each time. At 480 the text fields leave less than half.
+TEST(SettingsSection, RowsFollowTheCardToANewWidth) {
+    struct Step {
+        int width;
+        int column;
+    };
+    auto* card =
+        new SettingsSection(QStringLiteral("network"), QStringLiteral("Resized"), QStringLiteral("d"));
+    EXPECT_EQ(card->columnWidth(), 200) << "before the first layout";
+    auto* above = fieldRow(QStringLiteral("A"), QStringLiteral("Above."), 200);
+    auto* below = fieldRow(QStringLiteral("B"), QStringLiteral("Below."), 200);
+    card->addWidget(above);
+    card->addDivider();
+    card->addWidget(below);
+    card->setFixedWidth(520);
+    QWidget page;
+    flushLayout(page)->addWidget(card, 0, Qt::AlignLeft);
+    showPage(page, 900, 600);
+    for (const Step& step : {Step{520, 260}, Step{800, 400}, Step{480, 236}, Step{520, 260}}) {
+        SCOPED_TRACE(step.width);
+        card->setFixedWidth(step.width);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(card->width(), step.width);
+        expectColumn(card, {above, below}, step.column);
+    }
 }
 
 // Two switch rows with long titles on a 520-wide page: the short controls leave room for each
@@ -130,12 +187,8 @@
     card->addWidget(decode);
     card->addWidget(remind);
     QWidget page;
-    auto* layout = new QVBoxLayout(&page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(card);
-    page.resize(520, 600);
-    page.show();
-    QCoreApplication::processEvents();
+    flushLayout(page)->addWidget(card);
+    showPage(page, 520, 600);
     for (SettingField* row : {static_cast<SettingField*>(decode), static_cast<SettingField*>(remind)}) {
         SCOPED_TRACE(row->titleLabel()->text().toStdString());
         const QFontMetrics metrics(row->titleLabel()->font());
@@ -148,6 +201,31 @@
     }
 }
 
+// A card inside a card: the inner row belongs to the inner card alone, so its long title does not
+// widen the outer column and the outer card never sets its width.
+TEST(SettingsSection, CardInsideACardKeepsItsOwnColumn) {
+    auto* outer =
+        new SettingsSection(QStringLiteral("server.rack"), QStringLiteral("Outer"), QStringLiteral("d"));
+    auto* inner =
+        new SettingsSection(QStringLiteral("network"), QStringLiteral("Inner"), QStringLiteral("d"));
+    auto* outerRow = fieldRow(QStringLiteral("A"), QStringLiteral("Outer."), 100);
+    auto* innerRow = fieldRow(longTitle(), QStringLiteral("Inner."), 100);
+    inner->addWidget(innerRow);
+    inner->setFixedWidth(300);
+    outer->addWidget(outerRow);
+    outer->addWidget(inner);
+    QWidget page;
+    flushLayout(page)->addWidget(outer);
+    showPage(page, 520, 600);
+    expectColumn(outer, {outerRow}, 260);
+    EXPECT_EQ(inner->columnWidth(), 156);
+    EXPECT_EQ(innerRow->columnWidth(), 156);
+    // Checked before any event runs, so the inner card's own layout cannot hide a wrong width.
+    outer->applyColumnWidth(800);
+    EXPECT_EQ(outerRow->columnWidth(), 400);
+    EXPECT_EQ(innerRow->columnWidth(), 156);
+}
+
 // A row outside any SettingsSection keeps SettingField::defaultColumnWidth, which here gives a
 // 240-wide title holder, and a negative width is clamped to 0.
 TEST(SettingField, OutsideAnyCardUsesTheDefaultAndNeverANegativeWidth) {
@@ -155,9 +233,7 @@
     QWidget holder;
     auto* layout = new QVBoxLayout(&holder);
     layout->addWidget(row);
-    holder.resize(600, 200);
-    holder.show();
-    QCoreApplication::processEvents();
+    showPage(holder, 600, 200);
     EXPECT_EQ(row->columnWidth(), SettingField::defaultColumnWidth);
     EXPECT_EQ(row->titleLabel()->parentWidget()->width(), 240);
     // Set after showing; the event pass below lets the new width reach the layout.
@@ -165,6 +241,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(row->columnWidth(), 0);
     EXPECT_EQ(row->titleLabel()->parentWidget()->width(), 0);
+    // A row framed to 0 opens again at the next width it is given.
+    row->setColumnWidth(180);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(row->columnWidth(), 180);
+    EXPECT_EQ(row->titleLabel()->parentWidget()->width(), 180);
+    EXPECT_EQ(row->fieldLeft(), 180 + 24);
 }
 
 } // namespace
